A `--case` choice needs a construct and a variant, but the command line offers no way to find out which ones a project has. `--list` prints only the number, symbol and name of the screens, so the user must open the designer to look up control variables, layers and constants. Please add a `--list-cases` option that prints the case variants of the project's screens to standard output, one per line, in a form a script can split. With `--help-screen` it should list those of the help screens instead. It writes no pictures, and `--list` keeps its output.

RenderOptions already carries a vector of CaseChoice, so the command accepts case variants by name. What it lacks is a way to discover those names. The only query it has is `--list`, and List prints one line per screen with its number, symbol and name. Nothing in that output hints that a screen has a case construct at all, let alone which variable drives it or which layers its variants use.

That matters because the two halves of a `--case` argument are not things a user can guess. As I know the program, the first half is either a case layer from 3 to 30 or the control variable. The second half is a variant's constant or, when no constant matches, its position counted from 1. So a useful listing has to give the variable, the layer, the position and the constant, plus the screen number that `--screen` takes.

I want a separate option rather than extra columns in `--list`. The comment above List promises number, symbol and name between tabs, and a script that splits those lines would break if the row changed shape. A screen can also have several constructs with several variants each, which does not fit on one row per screen. One row per variant is the natural shape, and it can use the same tab-separated style.

The data comes from CaseConstructs, which returns the constructs in the screen's list order and leaves out variants outside the case layers. I take its overload that accepts the scene's objects and a help flag, because then I can ask for the screen proper or its help screen directly. Loading a record into a scene probably leaves the scene in the help mode stored in that record, so relying on the scene's own mode would make the listing vary with how the screen was last saved.

The help flag is the reason `--list-cases` cannot simply copy the rule that `--list` states in its message, PROJECT.LCD and nothing else. A render with `--help-screen` should resolve its choices against the help screen, so the listing has to offer the same view. I therefore accept two arguments, or three when `--help-screen` is one of them. Anything further, such as `--zoom 2`, gets a message saying what is allowed, because silently ignoring an option would mislead. Combining `--list` with `--list-cases` still ends in the existing `--list` failure, since that check returns first.

Take a project PLANT.LCD whose screen 3 has a construct on the variable MODE, with the constant OFF on layer 3 and ON on layer 4. Today `PLANT.LCD --list` gives one row for that screen, with 3, its symbol and its name, and MODE appears nowhere unless the symbol or name happens to contain it. With `PLANT.LCD --list-cases` the output is two rows: 3, MODE, 3, 1, OFF and then 3, MODE, 4, 2, ON, with tabs between the fields. From the second row the user can write `--case MODE=ON` or `--case 4=2`.

As a second example, `PLANT.LCD --list-cases --zoom 2` has four arguments while helpScreen is false, so the expected count is 2 and the command fails with the new message. `PLANT.LCD --list-cases --help-screen` has three arguments with helpScreen true, so it passes. If the help screen has no construct, nothing is printed and the exit status is still EXIT_SUCCESS. An empty listing is a valid answer, not an error.

The layer is a std::uint8_t, so streaming it directly would print a character. I cast it to int, and I hold the screen number in an int for the same reason. The variable and the constant are Windows-1250 text, so they go through Cp1250ToUtf8 before they reach the stream. The position is the index plus one, taken from the same variants vector that a choice is matched against, so the printed number should be the one `--case` accepts.

In RenderCommand both listings share the branch that closes the project and returns EXIT_SUCCESS. Each scene is local to the loop in ListCases, so it is gone before CloseProjectColl frees the records it refers to. The branch runs before the fileNotice callback is installed, so a missing font or bitmap gives no warning here. I think that is right, since the listing shows names and draws nothing. The comment at the top of the file describes only one kind of listing, so it has to mention the second.

A test should pin down the exact rows for a screen with two variants, including the order of the fields and the position starting at 1. It should also check that a screen without constructs adds no row, that `--help-screen` switches to the help screen's constructs, and that an additional option is refused. A check that `--list` output is unchanged is worth keeping beside these. If the program prints a usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws a project's screens into files from the command line. RenderCommand parses the arguments
- * into RenderOptions, loads the project, and then either lists the screens or hands over to
+ * into RenderOptions, loads the project, and then lists the screens (--list), lists the case
+ * variants that --case can choose (--list-cases), or hands over to
  * Render. Render gathers the records of every screen database and keeps either the one screen
  * asked for or all of them. It names an output file for each, then prepares every screen's scene
  * and layers before writing anything, so a bad case choice, a name clash or a refused output fails
@@ -47,6 +48,8 @@
     std::vector<CaseChoice> cases; // the case variants shown
     std::string format;            // of --screen all: ".png" or ".bmp"
     bool list = false;
+    bool listCases = false; // the case variants --case can choose; of the help screens too
+                            // when helpScreen is set, in place of the screens' own
     std::string sheet;
     bool strict = false; // a warning fails the command before anything is written
 };
@@ -116,6 +119,8 @@
             if (format != "PNG" && format != "BMP")
                 return "--format takes png or bmp";
             o.format = format == "PNG" ? ".png" : ".bmp";
+        } else if (arg == "--list-cases") {
+            o.listCases = true;
         } else if (arg == "--list") {
             o.list = true;
         } else if (arg == "--strict") {
@@ -134,6 +139,14 @@
         // --list allows exactly two arguments: the project and --list itself.
         if (o.project.empty() || args.size() != 2)
             return "--render --list needs PROJECT.LCD and nothing else";
+        return std::nullopt;
+    }
+    if (o.listCases) {
+        // The project and --list-cases itself, and --help-screen when it is given. Any other
+        // option makes the count too high.
+        const std::size_t expected = o.helpScreen ? 3 : 2;
+        if (o.project.empty() || args.size() != expected)
+            return "--render --list-cases needs PROJECT.LCD and takes only --help-screen";
         return std::nullopt;
     }
     // A contact sheet alone implies every screen.
@@ -382,6 +395,31 @@
     return std::nullopt;
 }
 
+// One line a case variant: screen number, control variable, layer, position from 1, constant,
+// between tabs. So "3 MODE 4 2 ON" is chosen by --case MODE=ON or --case 4=2. A screen without a
+// case construct has no line.
+void ListCases(std::ostream& out, bool helpScreen) {
+    for (TDataBase* database : FindProjectDBs(kDBScreens)) {
+        for (int i = 0; i < database->Count(); ++i) {
+            TDBRecordObj* record = database->Record(i);
+            if (!record)
+                continue;
+            const int number = ScreenRecordView(record->RecData).ScrNum();
+            ScreenScene scene;
+            scene.Load(*record);
+            // The help mode asked for decides, not the one stored in the record.
+            for (const CaseConstruct& construct : CaseConstructs(scene.Objects(), helpScreen)) {
+                for (std::size_t v = 0; v < construct.variants.size(); ++v) {
+                    const CaseVariant& variant = construct.variants[v];
+                    out << number << '\t' << Cp1250ToUtf8(construct.variable) << '\t'
+                        << static_cast<int>(variant.layer) << '\t' << v + 1 << '\t'
+                        << Cp1250ToUtf8(variant.constant) << '\n';
+                }
+            }
+        }
+    }
+}
+
 // One line a screen: number, symbol, name, between tabs.
 void List(std::ostream& out) {
     for (TDataBase* database : FindProjectDBs(kDBScreens)) {
@@ -410,8 +448,11 @@
         err << FileNameToUtf8(loaded.Text()) << '\n';
         return EXIT_FAILURE;
     }
-    if (options.list) {
-        List(out);
+    if (options.list || options.listCases) {
+        if (options.list)
+            List(out);
+        else
+            ListCases(out, options.helpScreen);
         CloseProjectColl();
         return EXIT_SUCCESS;
     }
